The tests for the user's base folder only exercise the call that creates the folder, and only the plainest route to each result. A read-only lookup must return the same path and create nothing, yet no test checks that. Please also cover an empty SV2_USER_DIR, the ~/.wine default prefix, a base folder that already holds files, and a path that is too long or cannot be created. On the shell side, check that Start creates the folder, that it falls back to HOME, and that the three user folders are independent. Saved games depend on this choice.

ResolveUserBaseFolder takes a create flag that defaults to true, and the fixture's Resolve helper calls it without an argument. Every base-folder test therefore runs the creating form. The header promises that a caller passing false gets the path whether or not the folder exists. Nothing here would notice if that form started creating folders, or if it returned a different path for a folder that is still missing.

The second gap is in the choice itself. The documented order is SV2_USER_DIR when it is set and not empty, then a Wine prefix with a drive_c folder, then HOME. The present tests set the variable to a real path or remove it, so the "not empty" half is unchecked. The prefix always comes from WINEPREFIX, although platform::UseDefaultWinePrefix also falls back to ~/.wine. The HOME test even has a comment saying that no ~/.wine exists there, so the default prefix is avoided rather than tested.

The third gap is failure. The contract says the result is empty when the folder cannot be made or when its internal form does not fit a 260-character path buffer. A tempting but wrong implementation would move on to HOME in those cases, and saved games would silently land somewhere the user did not ask for. That deserves a test of its own.

I give Resolve a create parameter that defaults to true, and add LookUp, which passes false. Calling ResolveUserBaseFolder(false) directly in each test would be shorter, but it would skip the UseDefaultWinePrefix call in the helper. The lookup would then run against whatever prefix was active, and TempFolder switches the prefix off. Going through Resolve keeps both forms under the same conditions.

The expected profile path is needed in several tests, so I move it into ProfileFolder. The check that the logon user name is not empty moves with it, because an empty name would drop a level from the expected path. In a function that returns a value, the check has to be an EXPECT rather than an ASSERT. An empty name still fails the test.

Take the variable test as an example. SV2_USER_DIR names direct/base below the temporary folder, and neither level exists. At present Resolve returns the internal form of that path, and the directory check passes afterwards. With the new lines, LookUp runs first and must return the same path while direct is still missing. Only then does Resolve create both levels. I also check that the rival prefix gets no users folder, so winning means leaving the loser untouched.

The order of calls matters in the prefix test. Internal depends on the active prefix to place the folder on drive C:, so the expected value must be computed after the helper has loaded it. The present comment says this about Resolve alone. With a lookup in front, I reword it to cover both calls and compare the two results with each other. At that point drive_c must still be empty after the lookup, which is a stronger statement than saying only that the final folder is missing.

For the default prefix I use a HOME inside the temporary folder. With home/.wine/drive_c present and WINEPREFIX unset, the result must start with C:\users\ and Saved Games must not appear directly under home. When WINEPREFIX names another usable prefix, that one wins and the drive_c under .wine stays empty. When .wine exists without drive_c, the result is home/Saved Games. These three cases follow from the documented order of the two functions.

The empty values are handled in one test: both SV2_USER_DIR and WINEPREFIX are set to an empty string, and home has no .wine. A correct program treats both as absent and picks home/Saved Games. An implementation that only asks whether the variable exists would try to use an empty path, and this test would catch it. I pass std::string() so that ScopedEnv really sets the variable instead of removing it.

For the length limit I join two names of 150 characters each below the temporary folder. Each name is acceptable on an ordinary host file system, but together they are already 300 characters, so the internal path cannot fit in 260. Both the lookup and the creating call must return an empty string. I do not assert whether the creating call leaves the long folder behind, because the contract does not say.

For a folder that cannot be made, I put a regular file where a parent folder would have to be. This is better than removing write permission, since a test run as root would ignore the permission. The file must keep its content and the result must be empty. In both failure tests HOME is usable, and Saved Games must not appear there, which rules out a silent fallback.

An existing folder needs a case too, because that is the normal situation from the second start onwards. A small file is written into the base folder, Resolve runs twice, and the file must still read back unchanged. I store the first result before computing the expected path, so a Wine installation on the machine cannot affect the comparison through argument evaluation order.

On the shell side, the Start test compares the three folder strings but does not check that the directory exists. I add that check, along with the state before Start: an empty first folder string and no directory. A second Start test removes SV2_USER_DIR and sets HOME, and expects all three strings to hold home/Saved Games. Its ScopedEnv locals end before the fixture's userDir, so the values are restored in the right order.

The last case covers the setters for the three user folders. Only SetUserFolder1 is exercised today, with 300 units that are cut to 259. The new test sets the first folder to exactly 259 units, which must survive whole, and the second to 260 units, which must come back as 259. After each call the folders not yet touched must still hold the value from Start. Setters that shared storage or wrote to the wrong member would fail here.

@@ -1,10 +1,11 @@
 /*
  * Checks the application shell and the choice of the user's base folder. The folder comes from
- * SV2_USER_DIR if that is set, else from a Wine prefix, else from HOME, and it is created when
- * chosen. Start stores it together with the start folder and program name, and the other shell
- * tests cover rectangles, window handles, activation and message callbacks. Environment variables
- * and the main window pointers belong to the whole process, so tests must not leave their own
- * values behind.
+ * SV2_USER_DIR if that is set and not empty, else from a Wine prefix, else from HOME. It is created
+ * when chosen, unless the caller only looks the path up, and the result is empty when the folder
+ * cannot be created or its path is too long. Start stores it together with the start folder and
+ * program name, and the other shell tests cover rectangles, window handles, activation and message
+ * callbacks. Environment variables and the main window pointers belong to the whole process, so
+ * tests must not leave their own values behind.
  */
 #include "framework/ApplicationShell.h"
 
@@ -51,9 +52,18 @@
     void TearDown() override { sv2::platform::UseDefaultWinePrefix(); }
 
     // Call this after the ScopedEnv values are in place, since they decide the result.
-    std::u16string Resolve() {
+    std::u16string Resolve(bool create = true) {
         sv2::platform::UseDefaultWinePrefix(); // the prefix is read from the environment again
-        return ResolveUserBaseFolder();
+        return ResolveUserBaseFolder(create);
+    }
+    // Asks as a caller that only reads does: the path is wanted, but nothing may be created.
+    std::u16string LookUp() { return Resolve(false); }
+    // The host folder that a usable prefix leads to.
+    static std::filesystem::path ProfileFolder(const std::filesystem::path& prefix) {
+        const std::string user = sv2::platform::GetLogonUserName();
+        // An empty name would drop the user's level from the expected path.
+        EXPECT_FALSE(user.empty());
+        return prefix / "drive_c" / "users" / user / "Saved Games";
     }
     static std::u16string Internal(const std::filesystem::path& host) {
         return sv2::platform::ToInternalPath(host.string());
@@ -69,8 +79,35 @@
     const ScopedEnv prefix("WINEPREFIX", (folder.Path() / "prefix").string());
     // This makes the prefix a usable one, so the variable wins over a real rival.
     std::filesystem::create_directories(folder.Path() / "prefix" / "drive_c");
+    // A look-up gives the same path and leaves both levels missing.
+    const std::u16string lookedUp = LookUp();
+    EXPECT_EQ(lookedUp, Internal(wanted));
+    EXPECT_FALSE(std::filesystem::exists(wanted.parent_path()));
     EXPECT_EQ(Resolve(), Internal(wanted));
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // The rival stays as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "prefix" / "drive_c"));
+}
+
+TEST_F(UserBaseFolderTest, AnExistingFolderKeepsItsContent) {
+    folder.WriteFile("base/slot1.sav", "saved");
+    const ScopedEnv direct("SV2_USER_DIR", folder.Host("base"));
+    // Resolved before the expected path is made, so that both see the same prefix.
+    const std::u16string got = Resolve();
+    EXPECT_EQ(got, folder.Internal("base"));
+    EXPECT_EQ(Resolve(), got);
+    EXPECT_EQ(folder.ReadFile("base/slot1.sav"), "saved");
+}
+
+TEST_F(UserBaseFolderTest, EmptyVariablesCountAsUnset) {
+    folder.MakeFolders("home");
+    // Set to an empty value, which is not the same as removing the variable.
+    const ScopedEnv direct("SV2_USER_DIR", std::string());
+    const ScopedEnv wine("WINEPREFIX", std::string());
+    const ScopedEnv homeVar("HOME", folder.Host("home"));
+    const std::u16string got = Resolve();
+    EXPECT_EQ(got, folder.Internal("home/Saved Games"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "home" / "Saved Games"));
 }
 
 TEST_F(UserBaseFolderTest, AWinePrefixGivesTheProfilesSavedGames) {
@@ -79,16 +116,57 @@
     // The variable is unset, or a value from the surroundings would win over the prefix.
     const ScopedEnv direct("SV2_USER_DIR", std::nullopt);
     const ScopedEnv wine("WINEPREFIX", prefix.string());
-    const std::string user = sv2::platform::GetLogonUserName();
-    // An empty name would drop the user's level from the expected path.
-    ASSERT_FALSE(user.empty());
-    const auto wanted = prefix / "drive_c" / "users" / user / "Saved Games";
-    // Resolve must run before Internal(wanted): it reloads the prefix, which ToInternalPath needs
-    // to see the folder on drive C:. As two arguments of one call, their order would not be fixed.
+    const auto wanted = ProfileFolder(prefix);
+    // LookUp and Resolve must run before Internal(wanted): they reload the prefix, which
+    // ToInternalPath needs to see the folder on drive C:. As two arguments of one call, their
+    // order would not be fixed.
+    const std::u16string lookedUp = LookUp();
+    EXPECT_TRUE(std::filesystem::is_empty(prefix / "drive_c")) << "a look-up creates nothing";
+    const std::u16string got = Resolve();
+    EXPECT_EQ(got, Internal(wanted));
+    EXPECT_EQ(lookedUp, got) << "the path does not depend on whether the folder exists";
+    EXPECT_TRUE(got.starts_with(u"C:\\users\\")) << "seen through the prefix's drive C:";
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_F(UserBaseFolderTest, TheWineFolderInHomeIsTheDefaultPrefix) {
+    const auto home = folder.Path() / "home";
+    std::filesystem::create_directories(home / ".wine" / "drive_c");
+    const ScopedEnv direct("SV2_USER_DIR", std::nullopt);
+    const ScopedEnv wine("WINEPREFIX", std::nullopt);
+    const ScopedEnv homeVar("HOME", home.string());
+    const auto wanted = ProfileFolder(home / ".wine");
     const std::u16string got = Resolve();
     EXPECT_EQ(got, Internal(wanted));
     EXPECT_TRUE(got.starts_with(u"C:\\users\\")) << "seen through the prefix's drive C:";
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_FALSE(std::filesystem::exists(home / "Saved Games"));
+}
+
+TEST_F(UserBaseFolderTest, ANamedPrefixWinsOverTheWineFolderInHome) {
+    const auto home = folder.Path() / "home";
+    const auto prefix = folder.Path() / "prefix";
+    // Both are usable, so only the order of the rules decides.
+    std::filesystem::create_directories(home / ".wine" / "drive_c");
+    std::filesystem::create_directories(prefix / "drive_c");
+    const ScopedEnv direct("SV2_USER_DIR", std::nullopt);
+    const ScopedEnv wine("WINEPREFIX", prefix.string());
+    const ScopedEnv homeVar("HOME", home.string());
+    const std::u16string got = Resolve();
+    EXPECT_EQ(got, Internal(ProfileFolder(prefix)));
+    EXPECT_TRUE(std::filesystem::is_directory(ProfileFolder(prefix)));
+    EXPECT_TRUE(std::filesystem::is_empty(home / ".wine" / "drive_c"));
+}
+
+TEST_F(UserBaseFolderTest, AWineFolderInHomeWithoutDriveCIsPassedOver) {
+    const auto home = folder.Path() / "home";
+    std::filesystem::create_directories(home / ".wine");
+    const ScopedEnv direct("SV2_USER_DIR", std::nullopt);
+    const ScopedEnv wine("WINEPREFIX", std::nullopt);
+    const ScopedEnv homeVar("HOME", home.string());
+    const std::u16string got = Resolve();
+    EXPECT_EQ(got, Internal(home / "Saved Games"));
+    EXPECT_TRUE(std::filesystem::is_empty(home / ".wine"));
 }
 
 TEST_F(UserBaseFolderTest, WithoutAPrefixHomeIsUsed) {
@@ -98,6 +176,8 @@
     const ScopedEnv wine("WINEPREFIX", std::nullopt);
     // A HOME of the test's own keeps a real Wine installation from changing the outcome.
     const ScopedEnv homeVar("HOME", home.string()); // no ~/.wine there
+    EXPECT_EQ(LookUp(), Internal(home / "Saved Games"));
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "a look-up creates nothing";
     EXPECT_EQ(Resolve(), Internal(home / "Saved Games"));
     EXPECT_TRUE(std::filesystem::is_directory(home / "Saved Games"));
 }
@@ -109,8 +189,35 @@
     const ScopedEnv wine("WINEPREFIX", (folder.Path() / "missing-prefix").string());
     const ScopedEnv homeVar("HOME", home.string());
     EXPECT_EQ(Resolve(), Internal(home / "Saved Games"));
+    // The folder exists by now, and a look-up still gives the same path.
+    EXPECT_EQ(LookUp(), Internal(home / "Saved Games"));
     // Falling back to HOME must not create the missing prefix on the way.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing-prefix"));
+}
+
+TEST_F(UserBaseFolderTest, APathTooLongForTheBufferGivesAnEmptyResult) {
+    folder.MakeFolders("home");
+    // The host allows each name, but together they exceed the 260 units of a path buffer.
+    const auto tooLong = folder.Path() / std::string(150, 'a') / std::string(150, 'b');
+    const ScopedEnv direct("SV2_USER_DIR", tooLong.string());
+    const ScopedEnv wine("WINEPREFIX", std::nullopt);
+    const ScopedEnv homeVar("HOME", folder.Host("home"));
+    EXPECT_TRUE(LookUp().empty());
+    EXPECT_TRUE(Resolve().empty());
+    // The variable has decided, so HOME must not step in silently.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "home" / "Saved Games"));
+}
+
+TEST_F(UserBaseFolderTest, AFolderThatCannotBeMadeGivesAnEmptyResult) {
+    folder.MakeFolders("home");
+    // A file in place of the parent folder stops every user, even one who ignores access rights.
+    folder.WriteFile("blocked", "a file");
+    const ScopedEnv direct("SV2_USER_DIR", folder.Host("blocked/base"));
+    const ScopedEnv wine("WINEPREFIX", std::nullopt);
+    const ScopedEnv homeVar("HOME", folder.Host("home"));
+    EXPECT_TRUE(Resolve().empty());
+    EXPECT_EQ(folder.ReadFile("blocked"), "a file");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "home" / "Saved Games"));
 }
 
 // The order of the members matters: userDir needs the path of folder, and both come before shell,
@@ -123,7 +230,11 @@
 };
 
 TEST_F(ShellTest, StartLearnsTheSurroundings) {
+    // Constructing the shell neither chooses the folder nor creates it.
+    EXPECT_TRUE(shell.GetUserFolder1().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "user"));
     shell.Start();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "user"));
     const std::u16string user = sv2::platform::ToInternalPath((folder.Path() / "user").string());
     EXPECT_EQ(shell.GetUserFolder1(), user);
     EXPECT_EQ(shell.GetUserFolder2(), user);
@@ -142,6 +253,21 @@
     EXPECT_EQ(shell.PumpMessages(), 0);
 }
 
+TEST_F(ShellTest, StartFallsBackToHomeWithoutTheVariable) {
+    folder.MakeFolders("home");
+    // These end before the fixture's userDir, which then restores the value from before the test.
+    const ScopedEnv direct("SV2_USER_DIR", std::nullopt);
+    const ScopedEnv wine("WINEPREFIX", std::nullopt);
+    const ScopedEnv homeVar("HOME", folder.Host("home"));
+    shell.Start();
+    const std::u16string saved = folder.Internal("home/Saved Games");
+    EXPECT_EQ(shell.GetUserFolder1(), saved);
+    EXPECT_EQ(shell.GetUserFolder2(), saved);
+    EXPECT_EQ(shell.GetUserFolder3(), saved);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "home" / "Saved Games"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "user"));
+}
+
 TEST_F(ShellTest, SettersCopyWithTruncation) {
     shell.SetUserFolder1(std::u16string(300, u'a'));
     // The limit of 260 units includes the terminator, as does the 1024 for the stored text below.
@@ -152,6 +278,28 @@
     // A shorter text replaces the long one completely, with no rest of it left behind.
     shell.SetStoredText(u"short");
     EXPECT_EQ(shell.GetStoredText(), u"short");
+}
+
+TEST_F(ShellTest, TheUserFoldersAreSetSeparately) {
+    shell.Start();
+    // A copy, since the view would refer to a string that a setter replaces.
+    const std::u16string user(shell.GetUserFolder3());
+    ASSERT_FALSE(user.empty());
+
+    // 259 units and the terminator just fit; one unit more is cut off.
+    shell.SetUserFolder1(std::u16string(259, u'a'));
+    EXPECT_EQ(shell.GetUserFolder1(), std::u16string(259, u'a'));
+    EXPECT_EQ(shell.GetUserFolder2(), user);
+    EXPECT_EQ(shell.GetUserFolder3(), user);
+
+    shell.SetUserFolder2(std::u16string(260, u'b'));
+    EXPECT_EQ(shell.GetUserFolder2(), std::u16string(259, u'b'));
+    EXPECT_EQ(shell.GetUserFolder3(), user);
+
+    shell.SetUserFolder3(u"Z:\\other");
+    EXPECT_EQ(shell.GetUserFolder1(), std::u16string(259, u'a'));
+    EXPECT_EQ(shell.GetUserFolder2(), std::u16string(259, u'b'));
+    EXPECT_EQ(shell.GetUserFolder3(), u"Z:\\other");
 }
 
 TEST_F(ShellTest, RectanglesAndAttachingTheMainWindow) {
